When `UBrush::readBinary` fails, it can leave the brush in a mixed state. The colour may already come from the stream while mode and pattern are still the old ones, and alpha or the antialias setting may have changed as well. A caller that gets false and keeps using its brush then paints with values that were never stored together. A failed binary read should leave the brush's colour, mode, pattern, alpha and antialias as they were before the call. Successful reads must give the same values as today, including for archives before version 2, and the stored format must not change.

`readBinary` returns false on failure, but by then it may have changed the object. `color.readBinary(archive)` reads directly into the member, and `stream->readFloat(alpha)` does the same. Mode and pattern go through `storedMode` and `storedPattern`, so they change only after the first group of reads succeeds. The comment above the function admits that a failed read can leave the brush partly changed. The caller learns that something went wrong, but cannot tell which fields are still its own.

Take a brush that is white with mode 0, pattern 1 and alpha 1, and a stream that holds a black colour, a mode and a pattern but ends before the alpha value. Under the present lines the colour read succeeds and the member turns black. Both 16-bit reads succeed, and then `readFloat` fails. `FStreamer` documents that a failing reader of 16 bits or more stores 0 in its target, so alpha becomes 0. The function returns false and leaves a black, fully transparent brush whose mode and pattern are still 0 and 1. With the new lines the same stream also gives false, but the brush is still white with alpha 1.

The second case is a version 2 archive that ends just before the antialias value. By then the present code has assigned mode and pattern and set `antialias` to false, ahead of the read that fails. If the brush had antialias on and the stored mode is 0xFFFF, it ends with mode -1 and antialias off, although the call reports failure. Under the new lines, mode and antialias both keep their previous values, because nothing is assigned before that read.

My approach is to read each value into a local and assign the members together at the end. The function already does this for mode and pattern, so I extend the same pattern to colour, alpha and antialias. A `UColor` local works because `UColor` has a default constructor and an assignment operator, and its `readBinary` takes the same archive. The bytes are therefore consumed in the same order as before.

An alternative is to save the old fields first and put them back on failure. That needs a restore step on every early return, and a return added later could easily miss it. Another is to read into a temporary `UBrush` and assign that, but `operator=` also copies the pattern bitmap. The temporary has none, so a successful read would drop the bitmap this brush holds, which `readBinary` does not do today. Plain locals avoid both problems.

The last check matters as much as the individual reads. The present function ends by returning whether `archive.status()` is `kOk`, so it can report failure even when all the reads succeeded. `status()` also turns an invalid stream into an error code. If I assigned the members before asking for the status, this path would still change the brush. I therefore test the status first and return false there, and the assignments follow once nothing can fail any more.

Successful reads keep their results. The casts to `std::int16_t` stay, so 0xFFFF still becomes -1. The local antialias flag starts as false, so an archive before version 2 still switches antialiasing off in the brush and consumes no extra bytes. The stream position after a failure is not rewound, and I leave that alone because the request concerns the brush. A caller that ignores the result and relied on a partly loaded brush would notice the difference. That is probably rare, but it is worth checking where brushes are read as parts of larger objects.

Tests should start from a brush whose five fields all differ from the stored ones, cut the stream inside each field in turn, and expect false with every field unchanged. One case should supply complete data on an archive whose status is already an error, since that reaches the final check. Complete version 1 and version 2 data should still load as before, with a negative mode and with a pattern bitmap set beforehand that must survive the read. The comment above the function and the one at the top of the file should both state the new guarantee.

@@ -2,7 +2,8 @@
  * Holds a brush's values with a counted pattern bitmap, and stores and restores the values in two
  * forms. Constructors, assignment and destructor change the bitmap through setPatternBitmap, which
  * keeps the reference count right. The binary form depends on field order and archive version, the
- * attribute form on key names; neither contains the pattern bitmap.
+ * attribute form on key names; neither contains the pattern bitmap. A binary read that fails
+ * leaves the brush as it was.
  */
 #include "ui/graphics/ubrush.h"
 
@@ -56,21 +57,20 @@
     patternBitmap = bitmap;
 }
 
-// Reads in the order writeBinary writes: colour, mode, pattern, alpha, antialias. Values go
-// straight into the brush, so a failed read can leave it partly changed.
+// Reads in the order writeBinary writes: colour, mode, pattern, alpha, antialias. The values are
+// collected in locals and go into the brush together at the end, so a failed read leaves the
+// brush unchanged.
 bool UBrush::readBinary(FObjectArchive& archive)
 {
     FStream* stream = archive.stream;
     std::uint16_t storedMode = 0;
     std::uint16_t storedPattern = 0;
-    if (!stream || !color.readBinary(archive) || !stream->readInt16(storedMode) ||
-        !stream->readInt16(storedPattern) || !stream->readFloat(alpha))
+    UColor storedColor;
+    float storedAlpha = 1.0f;
+    if (!stream || !storedColor.readBinary(archive) || !stream->readInt16(storedMode) ||
+        !stream->readInt16(storedPattern) || !stream->readFloat(storedAlpha))
         return false;
-    // The stream holds unsigned 16-bit values; the cast brings the sign back, so 0xFFFF is -1
-    // again.
-    mode = static_cast<std::int16_t>(storedMode);
-    pattern = static_cast<std::int16_t>(storedPattern);
-    antialias = false;
+    bool newAntialias = false;
     // Archives before version 2 have no antialias value; reading one there would take bytes of
     // whatever follows.
     if (archive.getVersion() >= 2)
@@ -78,9 +78,22 @@
         std::uint16_t storedAntialias = 0;
         if (!stream->readInt16(storedAntialias))
             return false;
-        antialias = storedAntialias != 0;
+        newAntialias = storedAntialias != 0;
     }
-    return archive.status() == FObjectArchive::kOk;
+    // The archive can have failed although every read above succeeded, so its status is checked
+    // before the brush changes.
+    if (archive.status() != FObjectArchive::kOk)
+        return false;
+
+    // Nothing can fail from here on.
+    color = storedColor;
+    // The stream holds unsigned 16-bit values; the cast brings the sign back, so 0xFFFF is -1
+    // again.
+    mode = static_cast<std::int16_t>(storedMode);
+    pattern = static_cast<std::int16_t>(storedPattern);
+    alpha = storedAlpha;
+    antialias = newAntialias;
+    return true;
 }
 
 bool UBrush::writeBinary(FObjectArchive& archive)
